The wall code repeats several small decisions. Start and Revive each work out which renderer draws the wall. The halo's resting scale, a tenth of the authored one, is computed separately in Start and SetImmortal. Stopping a heal or halo is written out at three call sites, and only one of them also clears the handle. Hiding the heal effect is spelled out in Start, Healing and SetImmortal. A maintainer who changes one copy can easily miss another. Please state each of these rules once and simplify the code around them, with no change in how walls look or behave.

The problem here is not a wrong result but rules that exist in more than one copy. The clearest case is the expression that picks the wall's own renderer: the one from `animator->Graphics()` when there is an animator, else the `SpriteRenderer` on the object. Start uses it to remember `startSprite`, and Revive uses it to put that sprite back. If the two copies ever disagree, Revive writes the remembered sprite to a different renderer from the one it was read from, and nothing in the compiler would point that out.

The halo has the same weakness in a smaller form. Start shrinks the halo to `0.1f * targetScale`, and SetImmortal passes `0.1f * targetScale` as the goal of the closing effect. These are the same quantity, because the closing effect has to end where the next growth begins. If someone tunes the factor to 0.2 in Start only, the halo starts from a fifth of its scale the first time and from a tenth every time after that.

Stopping routines is the third case. Heal stops `healing` and immediately overwrites the handle, SetImmortal does the same with `healingEffect`, and further down SetImmortal stops `healing` and resets it to an empty handle. The reset matters only in that last place, since no new heal is started there, but a reader has to work that out from three differently shaped pieces of code.

I want each rule in one named helper. The natural home would be private members of `Wall`, but that means touching the class declaration for something that is purely an implementation detail. Everything the helpers need is public: `animator`, `healEffect` and `targetScale` are plain fields, and `StopRoutine` is a public member of `Component`. Free functions in an unnamed namespace that take the wall are therefore enough, and the class interface stays as it is.

The helper for the renderer is a direct move of the conditional expression. Its result can still be null, so both callers keep their check. The helper for the resting scale returns `0.1f * wall.targetScale`. For an authored scale of (2, 2, 1), the present code in Start sets the halo to (0.2, 0.2, 0.1), and SetImmortal(false, true) aims for the same vector. With the helper both places still get (0.2, 0.2, 0.1), now from one expression.

Order matters in Start. The helper reads `targetScale`, so Start has to store the authored scale in that field before it asks for the resting one. With the order reversed, the resting scale would come from whatever the field held earlier, and its default is 1 on each axis. For the (2, 2, 1) halo that would give (0.1, 0.1, 0.1). The present comment already warns that the authored scale must be read first, and I keep that warning in a form that fits the new lines.

Start also repeats the step of finding a child and then asking it for a component only if the child exists. A small template that returns null for a null object covers both lookups. With it the local `halo` pointer is no longer needed, because the transform can be reached through the renderer, which sits on that same object. A missing child still leaves the pointer null, so the error message that follows is still logged under the same condition.

For stopping, one helper takes the wall and a reference to the handle, returns when the handle is empty, and otherwise stops the routine and clears the handle. In Heal the handle is now empty for the moment between the stop and the assignment from `StartRoutine`, whereas today it holds the stopped routine's handle in that moment. The assignment overwrites it either way, even when `StartRoutine` returns an invalid handle because the object is inactive. The final value of `healing` is therefore the same.

There is one place where this helper must not be used, and that is the end of Healing. That routine clears its own handle with `healing = {}` while it is still running, and calling `StopRoutine` on itself there would ask the scheduler to end a routine from inside its own body. I leave that assignment alone and say in the helper's comment that it is meant for callers outside the routine.

In SetImmortal I keep the present order: the halo starts first, then the running heal is stopped, and then the heal effect is hidden. Take a wall in the middle of a heal that receives SetImmortal(true, true). Today `healing` is stopped and cleared, and `healEffect` becomes inactive. With the helpers the same steps run in the same order. The comment on why the effect must be hidden by hand still holds, so it stays, now placed above both calls. SetImmortal(true, false) still returns after setting the flag, before any of this.

The closing part of Healing writes the same lambda twice, once for `WaitUntil` and once for `WaitWhile`. The two waits only make sense if they ask about the same state, so I give the condition a name and pass it to both. The waits accept conditions that capture pointers or references only, and this one captures just the animator pointer. Each awaiter stores its own copy of the condition, so sharing the named one is safe. The comment explaining why the start of the state is awaited before its end remains next to the waits.

The loop in Halo is an endless `for` whose first statement returns once the scale has reached its goal. That is a `while` condition written the long way, so I turn it into one. If the scale already equals the goal on entry, today's code returns before the first step, and the new loop does not run its body at all. In both forms the halo has already been switched on by `SetEnabled(true)` and stays on in that case. Whether a closing effect with nothing to close should do that is a separate question, and I do not want to answer it inside a restructuring.

I considered going further and giving heal and halo a small object of their own that holds the handle and the effect together. It would need new members in the class, and the two effects differ: the heal effect is a child object that is switched on and off, while the halo is a renderer that is enabled and scaled. Sharing the few steps they really have in common gives most of the benefit without forcing them into one shape.

The existing wall tests already exercise SetImmortal with and without the effect, a heal that is stopped by immortality, and Revive, so they should pass unmodified. The points worth pinning down are that `healing` is empty after SetImmortal(true, true) interrupts a heal, that the halo's scale after a full closing effect equals the scale Start gave it, and that Revive restores `startSprite` on the animator's renderer as well as on a plain one.

@@ -23,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The component T of `object`; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const rg::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The renderer that draws the wall itself: the sprite animator's when there is an animator, else
+// the one on the wall's object. May be null.
+rg::SpriteRenderer* BodyRenderer(const Wall& wall) {
+    return wall.animator ? wall.animator->Graphics() : wall.Object().GetComponent<rg::SpriteRenderer>();
+}
+
+// A tenth of the halo's authored scale. Growth starts from it, and the closing effect returns to
+// it. Valid once Start has read the authored scale into targetScale.
+glm::vec3 RestingHaloScale(const Wall& wall) {
+    return 0.1f * wall.targetScale;
+}
+
+void HideHealEffect(const Wall& wall) {
+    if (wall.healEffect) wall.healEffect->SetActive(false);
+}
+
+// Stops the routine behind `handle`, if there is one, and clears the handle. For callers outside
+// that routine: a routine that ends by itself only clears its handle.
+void StopAndClear(Wall& wall, rg::RoutineHandle& handle) {
+    if (!handle) return;
+    wall.StopRoutine(handle);
+    handle = {};
+}
+
+} // namespace
+
 RG_REGISTER_TYPE(Wall, "Wall") {
     type.Base<Destroyable>()
         .Field("portal", &Wall::portal)
@@ -38,20 +72,20 @@
 void Wall::Start() {
     Destroyable::Start();
     healEffect = Object().FindChild("HealEffect");
-    anim = healEffect ? healEffect->GetComponent<rg::Animator>() : nullptr;
-    if (healEffect) healEffect->SetActive(false);
-    rg::SpriteRenderer* own = animator ? animator->Graphics() : Object().GetComponent<rg::SpriteRenderer>();
+    anim = ComponentOf<rg::Animator>(healEffect);
+    HideHealEffect(*this);
     // Kept for Revive, which puts this sprite back.
-    startSprite = own ? own->GetSprite() : nullptr;
-    rg::SceneObject* halo = Object().FindChild("ImmortalEffect");
-    immortalEffectRenderer = halo ? halo->GetComponent<rg::SpriteRenderer>() : nullptr;
+    rg::SpriteRenderer* body = BodyRenderer(*this);
+    startSprite = body ? body->GetSprite() : nullptr;
+    immortalEffectRenderer = ComponentOf<rg::SpriteRenderer>(Object().FindChild("ImmortalEffect"));
     if (immortalEffectRenderer) {
         startAlpha = immortalEffectRenderer->color.a;
         immortalEffectRenderer->SetEnabled(false);
-        // The authored scale must be read before the next line shrinks the halo to a tenth of it.
-        // Growth starts from that tenth, and the closing effect returns to it.
-        targetScale = halo->GetTransform().LocalScale();
-        halo->GetTransform().SetLocalScale(0.1f * targetScale);
+        // The authored scale must be read before the halo shrinks, since the resting scale is
+        // derived from it.
+        rg::Transform& t = immortalEffectRenderer->GetTransform();
+        targetScale = t.LocalScale();
+        t.SetLocalScale(RestingHaloScale(*this));
     }
     if (!healEffect || !immortalEffectRenderer)
         GetRuntime().Log().Error(Object().Name() +
@@ -118,7 +152,7 @@
 void Wall::Heal(float hp, float time) {
     if (immortal) return;
     // A second heal replaces the running one, so heals do not add up.
-    if (healing) StopRoutine(healing);
+    StopAndClear(*this, healing);
     healing = StartRoutine(Healing(hp, time));
 }
 
@@ -142,14 +176,14 @@
     }
     if (anim) {
         anim->SetTrigger("End");
-        rg::Animator* a = anim;
+        auto closing = [a = anim] { return a->IsInState("StopHealingEffect"); };
         // The trigger need not change the state at once, so the routine first waits for the
         // closing state to begin and then for it to end. Waiting only for the end could pass
         // immediately and cut the closing animation off.
-        co_await rg::WaitUntil([a] { return a->IsInState("StopHealingEffect"); });
-        co_await rg::WaitWhile([a] { return a->IsInState("StopHealingEffect"); });
-    }
-    if (healEffect) healEffect->SetActive(false);
+        co_await rg::WaitUntil(closing);
+        co_await rg::WaitWhile(closing);
+    }
+    HideHealEffect(*this);
     // Clears the handle so that Heal and SetImmortal do not try to stop a routine that has
     // finished.
     healing = {};
@@ -165,17 +199,14 @@
     immortal = to;
     // Without the effect only the flag changes; a heal or halo already running goes on.
     if (!startEffect) return;
-    if (healingEffect) StopRoutine(healingEffect);
+    StopAndClear(*this, healingEffect);
     if (to) {
         healingEffect = StartRoutine(Halo(startAlpha, targetScale, false));
-        if (healing) {
-            StopRoutine(healing);
-            healing = {};
-        }
         // A stopped heal no longer reaches its own clean-up, so its effect is hidden here.
-        if (healEffect) healEffect->SetActive(false);
+        StopAndClear(*this, healing);
+        HideHealEffect(*this);
     } else {
-        healingEffect = StartRoutine(Halo(0, 0.1f * targetScale, true));
+        healingEffect = StartRoutine(Halo(0, RestingHaloScale(*this), true));
     }
 }
 
@@ -184,8 +215,7 @@
     if (!halo) co_return;
     halo->SetEnabled(true);
     rg::Transform& t = halo->GetTransform();
-    for (;;) {
-        if (VectorsEqual(t.LocalScale(), scale)) co_return;
+    while (!VectorsEqual(t.LocalScale(), scale)) {
         float dt = GetRuntime().GetClock().DeltaTime();
         // The halo fades in four times as fast as it fades out. At speed 1 and a frame of 0.02
         // seconds, alpha moves by 0.04 when growing and by 0.01 when ending.
@@ -202,8 +232,7 @@
 }
 
 void Wall::Revive() {
-    rg::SpriteRenderer* own = animator ? animator->Graphics() : Object().GetComponent<rg::SpriteRenderer>();
-    if (own) own->SetSprite(startSprite);
+    if (rg::SpriteRenderer* body = BodyRenderer(*this)) body->SetSprite(startSprite);
     Object().SetActive(true);
     // An overkill left the health below 0; the revived wall is still full.
     currentHealth = std::max(currentHealth, 0.0f);
